The polygon, stroke and edge-rasterising code handles every point as two loose floats. Neighbouring points are fetched with index arithmetic such as xy[2 * ((i + 1) % n) + 1], edges travel as four bare float arguments, and ClipX names its locals x0 and y0 although Line uses those names for the box origin. A wrong offset or a swapped argument there still compiles and quietly draws the wrong shape. Please make this code treat a point as a single value, so that x and y stay together. The public signatures, the flat coordinate lists and the drawn results must stay as they are.

The contours and the arrays passed to Polygon and StrokePolyline are flat lists of floats, with x at an even index and y right after it. Every loop that needs a point therefore rebuilds it from two subscripts. The layout itself is reasonable, but the knowledge of it is repeated in Polygon, StrokePolyline, SignedArea and both contour loops of Rasterise. I want that knowledge in one place, and I want the code around it to talk about points.

StrokePolyline and SignedArea show the cost most clearly. The end of a segment is written as xy[2 * ((i + 1) % n)] and xy[2 * ((i + 1) % n) + 1], so the wrap-around, the stride of two and the y offset are tangled in one expression. SignedArea combines four such subscripts in a single cross product. If one + 1 is missing, the code still compiles and only the picture is wrong.

The Accumulator has the same problem in another form. Line, ClipX and Raw each take ax, ay, bx, by, which are four floats the compiler cannot tell apart. Raw also has to swap the ends of an upward edge with two separate std::swap calls, one for x and one for y. Forgetting one of them would produce a mirrored edge with no warning.

ClipX adds a naming trap. Line subtracts x0 and y0 from the incoming coordinates, so there those names mean the origin of the box. A few lines later, ClipX declares its own x0 and y0 for the start of a piece, which hide the box origin within the loop. The result is correct today, but anyone who needs the origin in that loop would silently get the piece's start instead.

The solution is a small Point struct with x and y, private to this file, and two helpers. PointAt reads point i from a flat list, and Along gives the point at parameter t between two others. Both go in an anonymous namespace at the head of the paths section, because the path methods and the rasteriser both need them and the path methods come first.

I considered turning the contour storage into a list of points, which would remove the flat layout altogether. However, DgPath::Contour is declared in the header with a std::vector<float> named xy, and Polygon and StrokePolyline take a const float pointer. Callers pass plain arrays, as in fill.Polygon(tri, 3). Converting at the point of reading gives most of the clarity and leaves those declarations alone.

I also considered giving Point a full set of arithmetic operators. The stroke's normal and its quad could use them, but there the component form is short and its comment explains it in components. ClipX is the only place that evaluates the same interpolation between two points repeatedly, four times over, so Along is the only operation that earns a name. QuadTo and CubicTo stay as they are, since their parameters are individual floats fixed by the header.

The arithmetic must not move, because an anti-aliased filler turns small differences in rounding into different coverage values. Along therefore keeps the present form, a.x + (b.x - a.x) * t, and the same for y, and does not use a weighted sum of both ends. SignedArea still widens the first factor of each product to double. The divisions in ClipX and Raw keep their operands and their order.

A clipping example checks the middle of the chain. Take w = 10 and a segment from (-5, 0) to (15, 8) in box coordinates. The present code finds crossings at t = 0.25 and 0.75. It moves the first piece to the left edge with Raw(0, 0, 0, 2), keeps the piece from (0, 2) to (10, 6), and drops the last one because its mid is 12.5. With points, Along returns (-5, 0), (0, 2), (10, 6) and (15, 8) for the same parameters, so the same two pieces reach Raw.

A stroke example checks the indexing. For the points (0, 0) and (10, 0) with width 4 and closed false, there is one segment, its len is 10 and the normal is (0, 2). Today the quad comes out as (0, 2), (10, 2), (10, -2), (0, -2). Afterwards a is (0, 0) and b is (10, 0), and the same four corners go to Polygon. Neither end gets a circle, because the condition on closed and i does not change.

In Rasterise, the edge loop currently picks indices a and b through two conditionals on reverse and then subscripts four times. I would read the point and its successor, and swap the two when reverse is set. For the square (0, 0), (4, 0), (4, 4), (0, 4), edge 1 runs from (4, 0) to (4, 4). When reverse is true, both forms pass (4, 4) first and (4, 0) second. The modulo still joins the last point to the first.

The loop that finds the limits of the path needs some care, because it counts in floats, stepping by two while i + 1 is below the size. Counting points up to c.xy.size() / 2 visits the same pairs. A list of 8 floats gives starts 0, 2, 4 and 6 now, and points 0 to 3 afterwards. Even an odd length of 7 yields three pairs both ways, so a stray trailing float would still be ignored.

Few other things have to follow. The comment in Raw that works through ay = -2 must say a.y, since the old name disappears. Raw's single swap now exchanges both coordinates together, and dir still records the direction of the edge before that swap. Point is a pair of floats passed by value, so I expect no meaningful cost in the inner loops, though I have not measured it.

Since nothing a caller sees should differ, tests should pin results. Useful cases for DgCoverage are a polygon that extends past both the left and right borders, a solid drawn in each direction, a hole inside a solid, and an open and a closed stroke. Comparing those maps before and after would exercise the clipping, the reversal and the wrap-around. A compiler that fuses multiplications and additions could in principle choose differently, so a tiny tolerance would be fair there.

@@ -107,6 +107,30 @@
 }
 
 // --- Paths ---
+
+namespace
+{
+
+// Contours and the arrays given to DgPath are flat lists (x0, y0, x1, y1, ...). The code here
+// reads them through PointAt, so that x and y travel together and the layout is known once.
+struct Point
+{
+    float x, y;
+};
+
+// Point i of a flat list, counted in points and not in floats.
+Point PointAt(const float *xy, size_t i)
+{
+    return Point{xy[2 * i], xy[2 * i + 1]};
+}
+
+// The point a share t of the way from a to b.
+Point Along(Point a, Point b, float t)
+{
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+} // namespace
 
 void DgPath::AddPoint(float x, float y)
 {
@@ -249,10 +273,12 @@
     {
         return;
     }
-    MoveTo(xy[0], xy[1]);
+    const Point first = PointAt(xy, 0);
+    MoveTo(first.x, first.y);
     for (int i = 1; i < n; i++)
     {
-        LineTo(xy[2 * i], xy[2 * i + 1]);
+        const Point p = PointAt(xy, i);
+        LineTo(p.x, p.y);
     }
     Close();
     contours.back().hole = hole;
@@ -267,9 +293,8 @@
     int segs = closed ? n : n - 1;
     for (int i = 0; i < segs; i++)
     {
-        float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-        float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-        float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+        const Point a = PointAt(xy, i), b = PointAt(xy, (i + 1) % n);
+        float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         if (len <= 0)
         {
             // A repeated point has no direction, and the division by len below would fail.
@@ -278,14 +303,15 @@
         // The normal, scaled to half the width. For (0, 0) to (10, 0) with width 4 it is (0, 2),
         // so the quad spans y from -2 to 2.
         float nx = -dy / len * hw, ny = dx / len * hw;
-        float q[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
+        float q[8] = {a.x + nx, a.y + ny, b.x + nx, b.y + ny, b.x - nx, b.y - ny, a.x - nx, a.y - ny};
         Polygon(q, 4);
     }
     for (int i = 0; i < n; i++)
     {
         if (closed || (i > 0 && i < n - 1))
         {
-            Circle(xy[2 * i], xy[2 * i + 1], hw);
+            const Point p = PointAt(xy, i);
+            Circle(p.x, p.y, hw);
         }
     }
 }
@@ -314,32 +340,32 @@
     // 1, so the two spare cells keep it out of the next row.
     std::vector<float> acc;
 
-    void Line(float ax, float ay, float bx, float by)
+    void Line(Point a, Point b)
     {
         // Work in box coordinates.
-        ax -= x0;
-        bx -= x0;
-        ay -= y0;
-        by -= y0;
+        a.x -= x0;
+        b.x -= x0;
+        a.y -= y0;
+        b.y -= y0;
         // Pieces left of the box act as if they lay on its left edge; right of it they add
         // nothing visible. Split at both edges so the slope inside the box stays exact.
-        ClipX(ax, ay, bx, by);
-    }
-
-    void ClipX(float ax, float ay, float bx, float by)
+        ClipX(a, b);
+    }
+
+    void ClipX(Point a, Point b)
     {
         const float lo = 0.0f, hi = static_cast<float>(w);
         // Split points where the segment crosses the two edges, in order along it.
         float ts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         int n = 1;
-        if (ax != bx)
+        if (a.x != b.x)
         {
             // With w = 10, a segment from x = -5 to 15 crosses at t = 0.25 and 0.75 and gives
             // three pieces: one moved to the left edge, one kept, one dropped. Drawn the other way
             // it meets the right edge first, hence the swap below.
             for (float edge : {lo, hi})
             {
-                float t = (edge - ax) / (bx - ax);
+                float t = (edge - a.x) / (b.x - a.x);
                 if (t > 0.0f && t < 1.0f)
                 {
                     ts[n++] = t;
@@ -353,59 +379,58 @@
         ts[n] = 1.0f;
         for (int i = 0; i < n; i++)
         {
-            float x0 = ax + (bx - ax) * ts[i], y0 = ay + (by - ay) * ts[i];
-            float x1 = ax + (bx - ax) * ts[i + 1], y1 = ay + (by - ay) * ts[i + 1];
+            const Point p = Along(a, b, ts[i]), q = Along(a, b, ts[i + 1]);
             // After the split a piece lies on one side of each edge, so its midpoint is enough to
             // place it. The clamps below only absorb rounding at the crossings.
-            float mid = (x0 + x1) / 2;
+            float mid = (p.x + q.x) / 2;
             if (mid > hi)
             {
                 continue; // right of the box: adds nothing to any pixel in it
             }
             if (mid < lo)
             {
-                Raw(lo, y0, lo, y1); // left of the box: its winding lands on the first column
+                // Left of the box: its winding lands on the first column.
+                Raw(Point{lo, p.y}, Point{lo, q.y});
             }
             else
             {
-                Raw(std::clamp(x0, lo, hi), y0, std::clamp(x1, lo, hi), y1);
-            }
-        }
-    }
-
-    void Raw(float ax, float ay, float bx, float by)
+                Raw(Point{std::clamp(p.x, lo, hi), p.y}, Point{std::clamp(q.x, lo, hi), q.y});
+            }
+        }
+    }
+
+    void Raw(Point a, Point b)
     {
         // A horizontal edge has no height, so it changes no coverage, and it would divide by zero
         // in dxdy.
-        if (ay == by)
+        if (a.y == b.y)
         {
             return;
         }
         // The sign records the direction of the edge, +1 for down and -1 for up, so the ends can
         // be swapped and the rows walked from top to bottom.
         float dir = 1.0f;
-        if (ay > by)
+        if (a.y > b.y)
         {
             dir = -1.0f;
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        float dxdy = (bx - ax) / (by - ay);
-        float x = ax;
-        if (ay < 0)
-        {
-            // The part above the box is skipped by moving x along the slope to row 0: with ay = -2
-            // and dxdy = 0.5, x grows by 1.
-            x -= ay * dxdy;
-        }
-        int ystart = std::max(0, static_cast<int>(std::floor(ay)));
-        int yend = std::min(h, static_cast<int>(std::ceil(by)));
+            std::swap(a, b);
+        }
+        float dxdy = (b.x - a.x) / (b.y - a.y);
+        float x = a.x;
+        if (a.y < 0)
+        {
+            // The part above the box is skipped by moving x along the slope to row 0: with
+            // a.y = -2 and dxdy = 0.5, x grows by 1.
+            x -= a.y * dxdy;
+        }
+        int ystart = std::max(0, static_cast<int>(std::floor(a.y)));
+        int yend = std::min(h, static_cast<int>(std::ceil(b.y)));
         const int stride = w + 2;
         for (int y = ystart; y < yend; y++)
         {
             float *row = &acc[static_cast<size_t>(y) * stride];
             // Height of the edge inside this row, less than 1 in a row where it starts or ends.
-            float dy = std::min(static_cast<float>(y + 1), by) - std::max(static_cast<float>(y), ay);
+            float dy = std::min(static_cast<float>(y + 1), b.y) - std::max(static_cast<float>(y), a.y);
             float xnext = x + dxdy * dy;
             float d = dy * dir;
             float xa = std::min(x, xnext), xb = std::max(x, xnext);
@@ -466,9 +491,8 @@
     size_t n = xy.size() / 2;
     for (size_t i = 0; i < n; i++)
     {
-        size_t j = (i + 1) % n;
-        area +=
-            static_cast<double>(xy[2 * i]) * xy[2 * j + 1] - static_cast<double>(xy[2 * j]) * xy[2 * i + 1];
+        const Point p = PointAt(xy.data(), i), q = PointAt(xy.data(), (i + 1) % n);
+        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return static_cast<float>(area / 2);
 }
@@ -479,12 +503,13 @@
     float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
     for (auto &c : path.contours)
     {
-        for (size_t i = 0; i + 1 < c.xy.size(); i += 2)
-        {
-            minx = std::min(minx, c.xy[i]);
-            maxx = std::max(maxx, c.xy[i]);
-            miny = std::min(miny, c.xy[i + 1]);
-            maxy = std::max(maxy, c.xy[i + 1]);
+        for (size_t i = 0; i < c.xy.size() / 2; i++)
+        {
+            const Point p = PointAt(c.xy.data(), i);
+            minx = std::min(minx, p.x);
+            maxx = std::max(maxx, p.x);
+            miny = std::min(miny, p.y);
+            maxy = std::max(maxy, p.y);
         }
     }
     // True only when no contour has a point, as the limits then keep their starting values.
@@ -520,9 +545,12 @@
         bool reverse = !c.keep_direction && positive == c.hole;
         for (size_t i = 0; i < n; i++)
         {
-            size_t j = (i + 1) % n;
-            size_t a = reverse ? j : i, b = reverse ? i : j;
-            out.Line(c.xy[2 * a], c.xy[2 * a + 1], c.xy[2 * b], c.xy[2 * b + 1]);
+            Point a = PointAt(c.xy.data(), i), b = PointAt(c.xy.data(), (i + 1) % n);
+            if (reverse)
+            {
+                std::swap(a, b);
+            }
+            out.Line(a, b);
         }
     }
     // Running sums turn the accumulated areas into coverage.
